With --json, a failed operation is reported as a JSON document on standard error, but failures that the program finds itself are still plain text. These are a rejected command line, any other standard exception, and a result, help or version text that cannot be written. A failed operation can also be followed by a second document when stopping the client fails too. A script that parses standard error needs a single JSON document in these cases, with the text as "message" and the exit status as "exit_code". Exit codes and the text printed without --json must stay as they are.

The program has two ways to report a failure. Inside Execute, a failed start, operation or stop goes through ReportLifecycleFailure or ReportFailure with a ReportStyle, and that style writes one JSON document when --json is given. Outside those calls, Print and the two catch blocks in main call std::fprintf with a fixed plain format. They do not know whether the user asked for JSON, so a script that parses standard error works for a missing tenant and breaks on a mistyped option.

The two paths need the same information but do not have it at the same time. Execute has an Invocation and derives the style from it. The catch blocks in main have only the exception, and when ParseCommandLine throws the UsageError, no Invocation exists at all. That is the most common case to cover, so the answer cannot come from invocation.Has("--json") alone. It has to come from the raw arguments, before parsing starts.

A plain search for the string --json would be slightly wrong. An option that takes a value may be written as a name followed by its value, so in --base-url --json the second word stands in the value's position. The option table already says which options take a value, through OptionSpec::argument. I therefore walk the arguments with FindOption and step over the word after such an option. The walk also stops at "--", which ends the options. If the parser rejects --base-url --json, the message is plain text, which is a fair reading of a line where --json is in doubt.

For the text itself, I want one small function that all three places call with a message, an exit code and the JSON flag. In plain form it writes the program name and the message, and adds the hint about --help only for kExitUsage. That matches what the two catch blocks and Print write today. In JSON form it writes an object with "message" and "exit_code", and JsonString does the quoting, so a quote or line end in an exception's text cannot break the document. The hint stays out of the JSON, because it is advice for a person at a terminal.

I considered sending these failures through ReportFailure, so that one function writes every document. It takes an AccountServer_Error, which holds serialized bytes from the library, and a usage error has no such bytes. Building a fake handle would put the serialization format into this program and invent an error code for something the library never saw. A document without a code, an HTTP status or a chain is more honest. The spelling of the two keys should still be checked against what ReportFailure writes, since I only know which items its document holds.

Execute has a related problem. When the operation fails, ReportFailure writes a document, and if Stop then fails too, ReportLifecycleFailure writes another. The exit code already ignores the second failure, because stopStatus is used only when status is kExitSuccess. Two documents in a row are not one JSON text, so with --json I return the first status without reporting the stop failure. Without --json both lines still appear, since a person can read two lines. If the operation succeeds and only Stop fails, that failure is still reported and sets the exit code.

Print needs the flag as a parameter, because it serves results, help and version text. Execute passes style.json, and Main passes the value from the parsed invocation. Only the report of a failed write changes: help and version text stay plain even with --json. Print runs before Stop, so a failed write counts as the first failure, and the rule above then also keeps that case to one document. The reason is read from errno before anything else is built, so the text still names the write error.

Take the single argument --json, assuming the parser accepts it without a sub-command. Main throws UsageError with "no sub-command given". Today standard error gets "account-server-client: no sub-command given" and then "Try 'account-server-client --help'.", with exit code 2. Afterwards it gets {"message": "no sub-command given", "exit_code": 2} on one line, and the exit code is still 2. With no arguments at all, the two plain lines stay as they are.

A second example is --help --json with standard output on a full device. Today the program prints "account-server-client: cannot write to standard output: No space left on device" and returns 1. Afterwards the document's message is "cannot write to standard output: No space left on device" and its exit_code is 1.

The JSON form allocates a little memory inside a catch block, which the plain form does not. For std::bad_alloc this is a small risk: the stack has already unwound, and the strings are short. I take the message as a const char* so that the plain form still needs no allocation there. The JSON flag is declared before the try block and starts as false, so a failure while copying the arguments is reported as plain text.

Tests should pin down the document for a missing sub-command and for an unknown option placed before --json, since the second case shows that the flag is found although parsing fails. They should check that --json after "--" or in a value's position does not switch the format. A write to a full device should give one document and exit code 1. The plain texts deserve exact checks too, including that the --help hint follows only usage errors. The double failure of operation and stop is hard to provoke from outside, so it probably needs a library stub.

@@ -1,5 +1,6 @@
 // account-server-client: a command-line host program of the account server client
-// library, one sub-command per exported operation. Exit codes: exit_codes.h.
+// library, one sub-command per exported operation. Exit codes: exit_codes.h. With --json
+// a failure is written to standard error as one JSON document.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 using Cli::kExitSuccess;
 using Cli::kExitUsage;
 
+// Whether --json is among the options, read from the raw arguments because a command
+// line that ParseCommandLine rejects gives no Invocation. A "--json" in the place of
+// another option's value does not count, nor does one after "--".
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return false;
+    if (arguments[i] == "--json") return true;
+    const Cli::OptionSpec* option = Cli::FindOption(arguments[i]);
+    if (option != nullptr && option->argument != nullptr) ++i;  // skip its value
+  }
+  return false;
+}
+
 // The program's and the library's (one version, from account_server/version.h) and the
 // libcurl actually loaded, with its TLS library.
 std::string VersionText() {
@@ -35,14 +49,28 @@
          std::string(curl_version()) + "\n";
 }
 
+// Reports a failure the program found itself, which has no error handle of the library,
+// and returns exitCode. The JSON document holds the message and the exit code only; the
+// hint at --help is for people and stays out of it.
+int ReportOwnFailure(const char* message, int exitCode, bool json) {
+  if (json) {
+    std::fprintf(stderr, "{\"message\": %s, \"exit_code\": %d}\n",
+                 Cli::JsonString(message).c_str(), exitCode);
+    return exitCode;
+  }
+  std::fprintf(stderr, "account-server-client: %s\n", message);
+  if (exitCode == kExitUsage) std::fputs("Try 'account-server-client --help'.\n", stderr);
+  return exitCode;
+}
+
 // A result nobody can read is a failure: a full disk or a closed pipe must not look
-// like success to a script.
-int Print(const std::string& text) {
+// like success to a script. json is the form of the failure's report, not of text.
+int Print(const std::string& text, bool json) {
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitSuccess;
-  std::fprintf(stderr, "account-server-client: cannot write to standard output: %s\n",
-               std::strerror(errno));
-  return kExitFailure;
+  const std::string reason = std::strerror(errno);
+  const std::string message = "cannot write to standard output: " + reason;
+  return ReportOwnFailure(message.c_str(), kExitFailure, json);
 }
 
 // Runs a prepared operation between Run and Stop of the library's client.
@@ -59,9 +87,11 @@
   if (error) {
     status = Cli::ReportFailure(Cli::SubjectOf(invocation), *error, style);
   } else {
-    status = Print(Cli::FormatResult(result, invocation.Has("--json")));
+    status = Print(Cli::FormatResult(result, invocation.Has("--json")), style.json);
   }
   if (Cli::ErrorHandle stopError = client.Stop()) {
+    // One document only with --json: that of the failure which sets the exit code.
+    if (style.json && status != kExitSuccess) return status;
     const int stopStatus = Cli::ReportLifecycleFailure("stopping the client", *stopError, style);
     if (status == kExitSuccess) status = stopStatus;
   }
@@ -70,11 +100,13 @@
 
 int Main(const std::vector<std::string>& arguments) {
   const Cli::Invocation invocation = Cli::ParseCommandLine(arguments);
+  const bool json = invocation.Has("--json");
   if (invocation.version) {
-    return Print(VersionText());
+    return Print(VersionText(), json);
   }
   if (invocation.help) {
-    return Print(invocation.command ? Cli::CommandHelp(*invocation.command) : Cli::ProgramHelp());
+    return Print(invocation.command ? Cli::CommandHelp(*invocation.command) : Cli::ProgramHelp(),
+                 json);
   }
   if (invocation.command == nullptr) throw Cli::UsageError("no sub-command given");
   Cli::ApplyVerbosity(invocation);
@@ -87,14 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool json = false;
   try {
-    return Main(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    json = AsksForJson(arguments);
+    return Main(arguments);
   } catch (const Cli::UsageError& error) {
-    std::fprintf(stderr, "account-server-client: %s\nTry 'account-server-client --help'.\n",
-                 error.what());
-    return kExitUsage;
+    return ReportOwnFailure(error.what(), kExitUsage, json);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "account-server-client: %s\n", error.what());
-    return kExitFailure;
+    return ReportOwnFailure(error.what(), kExitFailure, json);
   }
 }
